The toolbar glyphs show whether a button can be used through colour alone: the enabled and disabled versions are the same flat shapes in different tints. The white parts, which are the cross in the stop sign and the two sheets in the printer, are equally bright in both states, so a disabled stop or print button still catches the eye. Enabled glyphs should look slightly raised, with coloured areas lighter at the top and darker at the bottom. Disabled glyphs should stay flat grey, with their white parts toned down. Shapes, outlines and sizes should not change.

DrawContentGlyph chooses between two colour pairs by the Disabled flag: Ink is DisabledColour or GlyphColour, and Fill is DisabledLight or GlyphLight. Each coloured area is then filled with one solid colour and outlined in Ink. The two states of a glyph therefore have the same geometry and the same flat surface, and colour is the only thing that separates them. On a picture of 20 by 20 that is a thin cue, especially for someone who does not see the orange well.

The white parts weaken the cue further. The cross in cgStop and both sheets in cgPrint are painted with set_source_rgb(1, 1, 1) without looking at Disabled. In the disabled stop sign the cross is pure white on DisabledLight, and in the disabled printer two pure white sheets surround a grey body. These are the brightest spots of a picture that is meant to recede, and they are exactly as bright as in the enabled picture.

I want a second cue that does not rest on hue, and shading is the natural one: a raised surface suggests that a button can be pressed, and a flat one suggests that it cannot. A vertical gradient keeps every outline where it is, so nothing about the shapes has to be redrawn. The alternative of a different outline for disabled glyphs, such as a thinner or dashed stroke, would probably blur at this size, because the line is only 1.2 wide.

The shading belongs in one helper next to SetColour, which I call SetFill. It takes the context, the base colour and the Disabled flag. For a disabled glyph it simply calls SetColour, so those coloured areas keep their solid fill. Otherwise it builds a Cairo::LinearGradient with the lightened colour at the top, the base colour in the middle and the darkened colour at the bottom. Keeping the base colour at the midpoint means that the glyphs stay recognisably the same orange and red.

The gradient needs to know where the shape begins and ends. I could pass top and bottom values at each place, but those would repeat the coordinates of the path and could drift away from them later. For the octagon they would also have to be worked out from its corners. The path is already on the context whenever a fill colour is set, so get_fill_extents can supply the range. The price is an ordering rule, namely that SetFill must come after the path is built, and the helper's comment has to say so.

For the amounts I choose 0.35 towards white at the top and 0.15 towards black at the bottom. The darkening is the smaller one because the outline is itself a dark orange-brown, and a strongly darkened lower edge would merge with it. GlyphLight is 1.0, 0.47, 0.21, so its top becomes about 1.0, 0.66, 0.49 and its bottom about 0.85, 0.40, 0.18. The bottom is still clearly lighter than GlyphColour, which is 0.64, 0.22, 0.05.

The stop sign is the one glyph with its own enabled colour, 0.85, 0.16, 0.10, written as bare numbers inside an if. Once the fill goes through SetFill, that colour has to be a TRgb, so I name it StopColour beside the other colours. The if then shrinks to choosing between Fill and StopColour. Its lightened top is about 0.90, 0.45, 0.42, and the white cross is drawn well inside the octagon, where the red is closer to its base value, so the cross stays easy to see.

For the white parts I add a third choice, Paper, alongside Ink and Fill. It is plain white when enabled and 0.94, 0.92, 0.91 when disabled. That value has to stay lighter than DisabledLight, which is 0.82, 0.79, 0.77, or the cross would sink into the octagon and the sheets into the printer body. I leave the enabled paper unshaded, because it should read as a plain sheet and because a tint on it would reduce its contrast with the body.

The printer body makes a good worked example. It runs from y = 8.5 to 15.5, and at column 10 the pixel rows 10 and 11 lie clear of the outlines. Today both rows hold GlyphLight, so the green channel is 0.47, or about 120 of 255, in each. With the gradient, the centre of row 10 is at about 0.29 of the height and gives a green of about 0.55, or 140. Row 11 is at about 0.43 and gives about 0.50, or 127.

The disabled printer shows the other half. At the same two pixels the body is DisabledLight today and remains DisabledLight, because SetFill falls through to SetColour. The inside of either sheet goes from 1, 1, 1 to 0.94, 0.92, 0.91, which is about 240, 235, 232 in bytes. The order of the three parts must stay as it is, since the lower sheet overlaps the body, and only the colour sources change there.

Some details of Cairo matter here. The context holds its own reference to the source pattern, so the local gradient may go out of scope when SetFill returns. Setting a source does not disturb the current path, so fill_preserve and the stroke after it work as before. Gradients extend their end colours by default, so a small rounding in the extents cannot leave an uncoloured row at the edge. The outline is always set through SetColour afterwards, which replaces the gradient.

ContentForm builds both pictures of every glyph through DrawContentGlyph with an explicit false or true, so it receives the new look without any change of its own. A test should pin down relations and not exact bytes, because antialiasing affects pixels near the outlines. For each enabled glyph an interior pixel high in a coloured area should be lighter than one low in it, and in the disabled glyph the two should be equal. The disabled cross and sheets should be darker than white but lighter than the grey fill.

@@ -17,6 +17,17 @@
 constexpr TRgb GlyphLight{1.0, 0.47, 0.21};   // the strip's orange
 constexpr TRgb DisabledColour{0.66, 0.62, 0.60};
 constexpr TRgb DisabledLight{0.82, 0.79, 0.77};
+constexpr TRgb StopColour{0.85, 0.16, 0.10};
+constexpr TRgb PaperColour{1.0, 1.0, 1.0};
+// Dimmer than white, so that a disabled glyph has no glaring spot, but still lighter than
+// DisabledLight, on which the stop sign's cross is drawn.
+constexpr TRgb DisabledPaper{0.94, 0.92, 0.91};
+
+// How far the shading of an enabled glyph moves away from the base colour: towards white at the
+// top of the shape and towards black at its bottom. The darkening is the weaker one, because the
+// lower edge must not merge with the dark outline.
+constexpr double ShadeLighten = 0.35;
+constexpr double ShadeDarken = 0.15;
 
 // Cairo may hold back drawing, so the surface is flushed before its pixels are copied into the
 // pixbuf; without that the copy could miss the last strokes.
@@ -26,6 +37,32 @@
 }
 
 void SetColour(const Cairo::RefPtr<Cairo::Context> &Cr, const TRgb &C) { Cr->set_source_rgb(C.R, C.G, C.B); }
+
+// Moves each channel of C towards Target, which is 1 for white and 0 for black. An Amount of 0
+// gives C itself, an Amount of 1 the target.
+TRgb MoveTowards(const TRgb &C, double Target, double Amount) {
+  return {C.R + (Target - C.R) * Amount, C.G + (Target - C.G) * Amount, C.B + (Target - C.B) * Amount};
+}
+
+// Sets the source for filling the path that is on Cr, so the path has to be complete before the
+// call. An enabled glyph is shaded from light at the top to dark at the bottom and looks raised; a
+// disabled one gets the plain colour and looks flat.
+void SetFill(const Cairo::RefPtr<Cairo::Context> &Cr, const TRgb &C, bool Disabled) {
+  if (Disabled) {
+    SetColour(Cr, C);
+    return;
+  }
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+  Cr->get_fill_extents(Left, Top, Right, Bottom);
+  const TRgb Light = MoveTowards(C, 1.0, ShadeLighten);
+  const TRgb Dark = MoveTowards(C, 0.0, ShadeDarken);
+  // Both ends have the same x, so the colour changes only from top to bottom.
+  auto Shade = Cairo::LinearGradient::create(0, Top, 0, Bottom);
+  Shade->add_color_stop_rgb(0.0, Light.R, Light.G, Light.B);
+  Shade->add_color_stop_rgb(0.5, C.R, C.G, C.B);
+  Shade->add_color_stop_rgb(1.0, Dark.R, Dark.G, Dark.B);
+  Cr->set_source(Shade);
+}
 
 // Leaves only a path on Cr; the caller fills and strokes it. The points describe the left arrow,
 // with its tip at x = 2.
@@ -71,13 +108,16 @@
   auto Cr = Cairo::Context::create(Surface);
   const TRgb &Ink = Disabled ? DisabledColour : GlyphColour;
   const TRgb &Fill = Disabled ? DisabledLight : GlyphLight;
+  // For the parts that are white in an enabled glyph; they are never shaded.
+  const TRgb &Paper = Disabled ? DisabledPaper : PaperColour;
   Cr->set_line_width(1.2);
   Cr->set_line_join(Cairo::LINE_JOIN_ROUND);
   switch (Glyph) {
   case cgBack:
   case cgForward:
     DrawArrow(Cr, Glyph == cgBack);
-    SetColour(Cr, Fill);
+    // The shading runs from top to bottom, so it is the same for both directions.
+    SetFill(Cr, Fill, Disabled);
     // Preserving the path lets the stroke below outline the same shape; a plain fill would clear
     // it.
     Cr->fill_preserve();
@@ -86,14 +126,12 @@
     break;
   case cgStop:
     DrawOctagon(Cr);
-    if (Disabled)
-      SetColour(Cr, Fill);
-    else
-      Cr->set_source_rgb(0.85, 0.16, 0.10);
-    Cr->fill_preserve();
-    SetColour(Cr, Ink);
-    Cr->stroke();
-    Cr->set_source_rgb(1, 1, 1);
+    // The stop sign is red and not orange, but shares the grey of the other disabled glyphs.
+    SetFill(Cr, Disabled ? Fill : StopColour, Disabled);
+    Cr->fill_preserve();
+    SetColour(Cr, Ink);
+    Cr->stroke();
+    SetColour(Cr, Paper);
     Cr->set_line_width(2.2);
     Cr->set_line_cap(Cairo::LINE_CAP_ROUND);
     Cr->move_to(7, 7);
@@ -111,7 +149,7 @@
     Cr->line_to(4, 10);
     Cr->line_to(1.5, 10);
     Cr->close_path();
-    SetColour(Cr, Fill);
+    SetFill(Cr, Fill, Disabled);
     Cr->fill_preserve();
     SetColour(Cr, Ink);
     Cr->stroke();
@@ -121,19 +159,19 @@
     break;
   case cgPrint:
     Cr->rectangle(5.5, 2.5, 9, 6); // paper going in
-    Cr->set_source_rgb(1, 1, 1);
+    SetColour(Cr, Paper);
     Cr->fill_preserve();
     SetColour(Cr, Ink);
     Cr->stroke();
     // The order of the three parts matters: the body goes over the lower outline of the upper
     // sheet, and the lower sheet, from y = 13.5, covers part of the body, which ends at 15.5.
     Cr->rectangle(2.5, 8.5, 15, 7); // body
-    SetColour(Cr, Fill);
+    SetFill(Cr, Fill, Disabled);
     Cr->fill_preserve();
     SetColour(Cr, Ink);
     Cr->stroke();
     Cr->rectangle(5.5, 13.5, 9, 5); // page coming out
-    Cr->set_source_rgb(1, 1, 1);
+    SetColour(Cr, Paper);
     Cr->fill_preserve();
     SetColour(Cr, Ink);
     Cr->stroke();
